The tests here exercise XorScrambleFile, but XorScrambleBytes has no case of its own. A wrong key position for a block that starts partway into the data could go unnoticed by callers working in memory. Cover conversion in pieces, the offset, and the given size.

The header promises that XorScrambleBytes treats `offset` as the position of `data[0]` in the file, so that a file can be done block by block. The checks here go through XorScrambleFile instead. That function probably shares the in-memory routine, but this has to be checked, and even then a failure would not say which of the two is at fault. A direct check pins the in-memory contract whatever the file function does internally.

The parameterized suite already supplies sizes around the key length, so I reuse it and compare with `xorWithKey(original)`, the same expectation the file test uses. Each input is converted in two calls. The first leaves `offset` at its default and the second passes the split point. I split at a third rather than at half, because half of the largest size, 98306, is a multiple of the 19-character key, and a lost offset would not show there. For size 19 the split is at 6, so the second call has to continue at key position 6. For sizes 0 and 1 the split is at 0, which makes the first call an empty one and still has to give the right bytes.

That test computes its expectation, so I also want one with literal bytes and a key other than the library's. With key "ab", offset 3 and data 01 02 03, the first byte must meet 'b', which gives 63 63 61. Code that ignored `offset` would give 60 60 62, the result the file test for the same key expects from position zero. I put a fourth byte, 04, behind the three that are converted and expect it back unchanged, so a call that runs past `size` fails as well.

Today neither situation is checked directly on XorScrambleBytes, and afterwards both are. Only tests are affected, and the existing expectations stay as they are. An empty key is left out, because the header states a result for it only for the file function. I pass `kKey` and not the header's constant, so the expected bytes and the call rest on the same key in the test.

@@ -53,6 +53,18 @@
     EXPECT_EQ(folder.read("track.ravoz"), original);
 }
 
+// Split at a third: half of the largest size is a multiple of the key length,
+// where a lost offset would not show.
+TEST_P(XorScrambleSizes, TwoBlocksInMemoryGiveTheSameBytesAsOnePass) {
+    const std::string original = patternBytes(GetParam().size);
+    const std::size_t split = original.size() / 3;
+    std::string bytes = original;
+
+    XorScrambleBytes(kKey, bytes.data(), split);
+    XorScrambleBytes(kKey, bytes.data() + split, bytes.size() - split, split);
+    EXPECT_EQ(bytes, xorWithKey(original));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, XorScrambleSizes,
                          ::testing::Values(SizeCase{"Empty", 0}, SizeCase{"OneByte", 1},
                                            SizeCase{"KeyLength", 19}, SizeCase{"KeyPlusOne", 20},
@@ -76,6 +88,13 @@
     const auto file = folder.write("data", std::string("\x01\x02\x03", 3));
     ASSERT_TRUE(XorScrambleFile("ab", file));
     EXPECT_EQ(folder.read("data"), std::string("\x60\x60\x62", 3));
+}
+
+// The last byte lies past the given size and must stay as it is.
+TEST(XorScramble, OffsetSetsTheKeyPositionOfTheFirstByte) {
+    std::string bytes("\x01\x02\x03\x04", 4);
+    XorScrambleBytes("ab", bytes.data(), 3, 3);
+    EXPECT_EQ(bytes, std::string("\x63\x63\x61\x04", 4));
 }
 
 TEST(XorScramble, ReportsFailureWithoutTouchingAnything) {
